The faint haze around the icon's disc does not run out inside the picture. The tilted disc comes close to the left and right sides, so the haze still has visible strength when it meets them. It stops there in a straight cut, which shows as a faint vertical edge on a light background. The haze should keep its present strength at the rim and thin out to nothing by the time it reaches the image border, following the disc's shape all the way round. It may therefore be narrower above and below too. Everything inside the rim must look as it does now.

The haze is the last term in `glow`. It is `0.12f * std::exp(-8.0f * std::fabs(p.r - 1.0f))`, so it is 0.12 at the rim, where `p.r` is 1, and decays exponentially on both sides. An exponential never reaches zero, and nothing in this expression knows where the picture ends. Whether the haze is gone at the border therefore depends on how much room the disc leaves, and at the sides it leaves little.

The geometry shows how little. With `kRadius` at 0.453, `kFlatten` at 0.5 and `kTurn` at -0.45, the rim is an ellipse whose half width in the image is `kRadius * hypot(cos, kFlatten * sin)`, about 0.420. The border is 0.5 away from the centre, so it touches the disc's family of ellipses at a `p.r` of about 1.19. The half height is only about 0.284, so the top and bottom borders are first met at about 1.76, which is much further out.

At the point where the side border is met, the present expression gives 0.12 * exp(-8 * 0.1915), or about 0.026. On a scale of 0 to 255 that is roughly 6.6, which is weak but not zero. The next column would lie outside the image, so the light falls from that value to nothing in one step along a straight vertical line. At the top and bottom the same expression gives about 0.0003, which is far below one step of 255, so the cut matters only at the sides.

The simplest remedy is a steeper decay. To bring the haze below half a step of 255 at 1.19, the factor 8 would have to rise to more than 21, and the haze would shrink to a thin line around the rim. A smaller `kRadius` also works on paper, but with the present decay it would have to shrink to roughly 0.36 to clear the sides. That makes the whole icon smaller for the sake of its faintest part, and it would move everything else in the picture as well.

Another option is to multiply all the light by a factor that depends on the distance to the nearest image border. That would remove the step, but the haze would then fade along straight lines parallel to the sides, so a trace of the square would remain in its outline. It would also touch light that has nothing to do with the haze. I prefer to let the haze end on an ellipse of the disc's own shape, because then its outer contour matches the rim.

So I want one number: the value of `p.r` at which the largest such ellipse touches the border. `hazeEnd` computes it as 0.5 divided by the larger of the half width and the half height. It uses the same constants that place the disc, so a later change to the tilt, the turn or the radius moves the end of the haze with it. A literal 1.19 would be shorter, but it would silently become wrong as soon as someone tunes those constants.

The fade itself is `1 - smoothStep(1, end, r)` applied to the existing exponential. `smoothStep` already exists in this file and clamps its argument, so the factor is exactly 1 for any `r` up to the rim and exactly 0 from `end` outwards. It also has zero slope at both ends, so neither the rim nor the outer end gets a new crease. Since `haze` needs it before `glow`, the function has to move up, with its body unchanged.

Two values show the effect. At `p.r` equal to 1.1 the exponential gives about 0.054, which is 14 after rounding to the 0 to 255 scale; the fade factor there is about 0.47, so the new result is about 0.025, or 6. At the side border the old 0.026 becomes 0. At the rim both versions give 0.12, and inside it the factor of 1 leaves the haze as it was, so the sum of core, body, arms and haze is the same there.

The visible cost is that the haze gets narrower all the way round, including above and below, where there was room for it. I accept that, because a haze that is wide at the top and cut short at the sides would no longer look like it belongs to the disc. The part nearest the rim, where the haze is strongest, changes least.

The end of the haze is the same for every sample, while `glow` runs for every sample of every pixel. I therefore compute it once in `drawIcon`, next to the list of specks, and hand it through `lightAt` to `glow`. The signature of `drawIcon` stays as it is, so the tool's `main.cpp`, which calls it for 16, 32, 48 and 256, needs no change.

One condition comes with this: the rim itself has to lie inside the image, so that `hazeEnd` is greater than 1. With an end at or below 1, `smoothStep` would get an empty or reversed range. The present constants satisfy it with about 1.19, and since they are fixed at compile time I state the condition beside them instead of adding a branch for it. At small sizes the outermost column still holds some haze, because one pixel of a 16-pixel icon covers a sixteenth of the side: at its centre, where `p.r` is about 1.12, the haze drops from about 12 to 4 on the 0 to 255 scale. That is correct, since the light now reaches zero at the outer edge of that pixel.

A test should draw the 256 size and check that the alpha in the first and last columns is 0; with the present lines it should come to about 7 where the ellipse meets the side. The specks probably add nothing that far out at this size, but that is worth confirming when the test is written. A second check should compare pixels well inside the rim with their present values, so that the fade cannot creep into the disc unnoticed.

@@ -16,6 +16,13 @@
 constexpr int kArms = 3;
 constexpr float kSweep = 2.4f;  // radians from axis to rim
 
+// The haze around the rim: its brightness there, and how fast it falls off on
+// either side. The disc comes close to the sides of the image, so the haze is
+// also made to run out before the border, see hazeEnd(). That needs the rim
+// itself to lie inside the image.
+constexpr float kHaze = 0.12f;
+constexpr float kHazeFall = 8.0f;  // per disc radius
+
 struct Light {
     float r = 0.0f, g = 0.0f, b = 0.0f;
     void add(const Light& c, float amount) {
@@ -58,9 +65,34 @@
     y = s * u + c * v + 0.5f;
 }
 
+float smoothStep(float from, float to, float x) {
+    const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Where the haze has to be gone, measured like DiscPoint::r: the largest
+// ellipse of the disc's shape that fits into the image touches the border
+// there. Flattening and turn decide whether it is a side or the top and bottom.
+float hazeEnd() {
+    const float c = std::cos(kTurn);
+    const float s = std::sin(kTurn);
+    // Half the width and half the height of the rim in the image.
+    const float halfWidth = kRadius * std::hypot(c, kFlatten * s);
+    const float halfHeight = kRadius * std::hypot(s, kFlatten * c);
+    return 0.5f / std::max(halfWidth, halfHeight);
+}
+
+// The haze at distance `r` from the axis: strongest at the rim and falling off
+// on both sides. The falloff alone never reaches zero, so past the rim it is
+// faded as well, down to nothing at `end`.
+float haze(float r, float end) {
+    const float falling = kHaze * std::exp(-kHazeFall * std::fabs(r - 1.0f));
+    return falling * (1.0f - smoothStep(1.0f, end, r));
+}
+
 // Brightness of the glow at one point: a hot core, a body fading to the rim,
-// the arms on top, and a faint haze just past the rim.
-float glow(DiscPoint p) {
+// the arms on top, and a faint haze just past the rim that is gone at `end`.
+float glow(DiscPoint p, float end) {
     const float core = 1.2f * std::exp(-p.r * p.r / 0.04f);
     float body = 0.0f;
     float arms = 0.0f;
@@ -70,13 +102,7 @@
         const float wave = 0.5f + 0.5f * std::cos(kArms * (p.angle - kSweep * p.r));
         arms = 0.5f * std::pow(wave, 4.0f) * fade;
     }
-    const float haze = 0.12f * std::exp(-8.0f * std::fabs(p.r - 1.0f));
-    return core + body + arms + haze;
-}
-
-float smoothStep(float from, float to, float x) {
-    const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
-    return t * t * (3.0f - 2.0f * t);
+    return core + body + arms + haze(p.r, end);
 }
 
 // A small fixed linear congruential source for the specks.
@@ -112,9 +138,10 @@
 }
 
 // The light at one point. A speck is a white point under a glow of its colour,
-// never narrower than about a pixel, so the small sizes keep them.
-Light lightAt(float x, float y, const std::vector<Speck>& all, float pixel) {
-    const float brightness = glow(toDisc(x, y));
+// never narrower than about a pixel, so the small sizes keep them. `end` is
+// where the haze is gone, see hazeEnd().
+Light lightAt(float x, float y, const std::vector<Speck>& all, float pixel, float end) {
+    const float brightness = glow(toDisc(x, y), end);
     Light light;
     light.add(kFaint, brightness * (1.0f - smoothStep(0.25f, 0.95f, brightness)));
     light.add(kWhite, brightness * smoothStep(0.25f, 0.95f, brightness));
@@ -138,6 +165,8 @@
     const int samples = size <= 48 ? 8 : 2;
     const float pixel = 1.0f / static_cast<float>(size);
     const std::vector<Speck> all = specks();
+    // The same for every sample, so worked out once.
+    const float end = hazeEnd();
     std::vector<Rgba8> image(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -146,7 +175,7 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     const float px = (static_cast<float>(x) + (sx + 0.5f) / samples) * pixel;
                     const float py = (static_cast<float>(y) + (sy + 0.5f) / samples) * pixel;
-                    Light one = lightAt(px, py, all, pixel);
+                    Light one = lightAt(px, py, all, pixel, end);
                     // Light beyond white is white.
                     one.r = std::min(one.r, 1.0f);
                     one.g = std::min(one.g, 1.0f);
